The results code of CollectionStore is harder to follow than its rules warrant. Asking what is stored for a collection is spelled out by hand as an iterator search at each place that needs a cache key, a published token, an earlier result list or an undecided mark. The background pass mixes rule matching with the landing of its outcome, and finishes its promise on two separate paths. Please simplify this, so that each decision reads as the rule it applies and a waiter's promise cannot easily be forgotten. Published results, signals and their order must stay exactly as they are.

The results code keeps its bookkeeping in several hashes keyed by collection id: m_cacheKeys, m_publishedToken, m_results and m_indeterminateSkipVersion. Almost every decision starts with the same question, namely which value is stored for this id, if any. Today each function answers it with constFind, a comparison against constEnd, and a dereference guarded by that comparison.

The pattern is correct everywhere I look, but it hides the rule. In isResultFresh the rule is that the stored key equals the current key, and in undecidedAtThisVersion it is that the stored mark equals the history version. In both cases the reader has to get past iterator handling first. Each copy also has to name the same hash twice, and a copy that mixes up two hashes would still compile whenever their iterator types agree, as they do for m_publishedToken and m_indeterminateSkipVersion.

The second awkward spot is the job that startSmartPass posts to the pool. It declares three mutable locals, fills them inside two nested conditions, compares the matches with the earlier list, and then posts a second lambda that lands the outcome. Matching depends only on the compiled rule, the snapshot and the cancellation token, and it needs nothing from the store, yet it sits in the middle of code that does.

That second lambda also calls promise->finish() twice, once in the early return for a dropped outcome and once after a successful landing. The existing comment explains why the first call matters: without it, anyone waiting on the promise would wait forever. A guarantee that has to be repeated on each path is easy to lose when somebody adds another path.

For the lookups I want one small function template, local to this file, that takes a hash and an id and returns a std::optional. The class already answers this way in publishedToken, so the convention is not new here. An empty optional compares unequal to any plain value, which is exactly what the iterator checks express, so isResultFresh and undecidedAtThisVersion each reduce to a single equality after their lookup.

Returning a pointer into the hash would avoid copying the value. I decide against it because a pointer is valid only until the hash changes, and this code emits signals whose handlers may modify the store. The copies are modest: tokens and versions are plain integers, and a QList copy shares its data. A CacheKey copy also includes the rule, whose cost I have not measured, but it is probably small, since currentKey already builds a whole key for each of these comparisons.

A private member function would be the other natural home, but that would mean changing the class declaration for something that needs no access to the object. The lookup works on whichever hash it is given, and the matching step works on values the job has already captured. Both fit in an unnamed namespace, and the public interface stays untouched.

The matching step becomes a function that returns the matches together with the two flags, timedOut and indeterminate. A rule that failed to compile gives an empty list with both flags false, as it does today, and so does a call to matchingEntries that yields nothing. The flag left on the shared rule by an earlier pass is still cleared before matching starts, and didTimeOut and wasIndeterminate are still read only after matching has produced a list.

For landing, I turn the condition around. The outcome is published when the pass is not cancelled, the store still exists and its history is alive; after that block the promise is finished unconditionally. The order on the successful path must not move: publishResults comes first, then landed, then computingChanged, and the promise last. A dropped outcome still does nothing except finish the promise. The test for self must stay ahead of the call to historyAlive, because the store may be gone by the time the lambda runs.

In publishResults the published token is looked up twice, once to refuse late outcomes and once to decide whether the worker's comparison still holds. Nothing between the two reads writes the token, since the code there only fetches the collection and compares its rule and members. One read at the top can serve both uses. It also makes the ordering constraint clearer, because the value is fixed before m_publishedToken.insert replaces it.

Take a collection whose published token is 9. For an outcome carrying token 7, the present code finds the entry, sees that 9 >= 7 and returns std::nullopt; the new code holds an optional containing 9 and refuses for the same reason. Token 10 passes both versions. If no token is published, the present search ends at constEnd and the new optional is empty, so the outcome proceeds to the rule and member checks either way. If priorToken is empty too, the later equality is true, as it is now.

Now take an undecided mark of 12. While historyVersion() is 12, undecidedAtThisVersion returns true before and after, and at version 13 it returns false before and after. With no mark at all, the present code returns false because the iterator equals constEnd, and the new code returns false because an empty optional does not equal a number. The same reasoning covers a missing cache key in isResultFresh. In refreshResults the extra requirement that m_results contains the id has to remain, since a matching key alone does not prove that a list is stored.

The callers need no adjustment. The warming code uses the answer from publishResults, and the context store and the popup search read publishedToken with a fallback of 0, so the three-way answer of the former and the empty case of the latter both have to survive. The signatures do not change, and neither do the conditions that lead to each return value.

Since this is meant to preserve behaviour, the existing tests are the first guard; they already publish token 7 and then expect token 5 to be refused with the earlier list intact. Beyond that, a useful test would cancel a smart pass before its outcome lands and check that its future still finishes without publishing. Another would use a rule that does not compile and check that an empty, decided result is published. Both pin down the paths whose shape changes most.

@@ -16,6 +16,50 @@
 
 namespace tovanel {
 
+namespace {
+
+// The value the hash holds for the id, or nothing. Nothing is unequal to every value, so a caller
+// can compare the answer directly with the value it hopes for.
+template<typename Value>
+std::optional<Value> storedValue(const QHash<QUuid, Value>& hash, const QUuid& id)
+{
+    const auto found = hash.constFind(id);
+    if (found == hash.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// What one smart pass found, before it is known whether it may land.
+struct SmartPassOutcome {
+    QList<ClipboardEntry> matches;
+    bool timedOut = false;
+    bool indeterminate = false;
+};
+
+// The matching step of a smart pass. It runs in the pool and touches nothing of the store.
+SmartPassOutcome matchSnapshot(const CompileOutcome& compiled, const QList<ClipboardEntry>& snapshot,
+    const CancellationToken& cancellation)
+{
+    // A rule that failed to compile leaves the matches empty, and that is published as a decided
+    // result, so it is not tried again until the key changes.
+    if (!compiled)
+        return {};
+    const std::shared_ptr<CompiledRule>& rule = compiled.value();
+    // The compiled rule is shared between passes, so a flag left by an earlier one would mark this
+    // pass undecided.
+    rule->setWasIndeterminate(false);
+    auto found = matchingEntries(snapshot, *rule, 256, cancellation);
+    if (!found)
+        return {};
+    SmartPassOutcome outcome;
+    outcome.matches = std::move(*found);
+    outcome.timedOut = rule->didTimeOut();
+    outcome.indeterminate = rule->wasIndeterminate();
+    return outcome;
+}
+
+} // namespace
+
 bool CollectionStore::isResultFresh(const QUuid& id) const
 {
     if (!historyAlive())
@@ -23,8 +67,7 @@
     const auto found = collection(id);
     if (!found)
         return false;
-    const auto key = m_cacheKeys.constFind(id);
-    return key != m_cacheKeys.constEnd() && *key == currentKey(*found);
+    return storedValue(m_cacheKeys, id) == currentKey(*found);
 }
 
 QList<ClipboardEntry> CollectionStore::results(const QUuid& id) const
@@ -35,10 +78,7 @@
 
 std::optional<qint64> CollectionStore::publishedToken(const QUuid& id) const
 {
-    const auto token = m_publishedToken.constFind(id);
-    if (token == m_publishedToken.constEnd())
-        return std::nullopt;
-    return *token;
+    return storedValue(m_publishedToken, id);
 }
 
 CompileOutcome CollectionStore::compiledRule(const SmartCollection& collection)
@@ -70,8 +110,7 @@
     const CacheKey key = currentKey(*found);
     // The key alone is not enough: a result must also be stored, or the caller would be left with
     // none.
-    if (const auto stored = m_cacheKeys.constFind(id);
-        stored != m_cacheKeys.constEnd() && *stored == key && m_results.contains(id))
+    if (storedValue(m_cacheKeys, id) == key && m_results.contains(id))
         return;
     // A pass already running for the same key will bring this very answer; one running for another
     // key is cancelled below.
@@ -99,10 +138,8 @@
     std::optional<QList<ClipboardEntry>> prior;
     // The earlier list matters only to a coloured collection, where an equal outcome lets the
     // membership colours stay.
-    if (collection.colorID) {
-        if (const auto published = m_results.constFind(id); published != m_results.constEnd())
-            prior = *published;
-    }
+    if (collection.colorID)
+        prior = storedValue(m_results, id);
     // Taken together with the earlier list, so that landing can tell whether that list is still
     // the published one.
     const std::optional<qint64> priorToken = publishedToken(id);
@@ -115,38 +152,23 @@
 
     QPointer<CollectionStore> self(this);
     ConcurrentPool::shared().post(priority, [=] {
-        QList<ClipboardEntry> matches;
-        bool timedOut = false;
-        bool indeterminate = false;
-        // A rule that failed to compile leaves the matches empty, and that is published as a
-        // decided result, so it is not tried again until the key changes.
-        if (compiled) {
-            const std::shared_ptr<CompiledRule>& rule = compiled.value();
-            // The compiled rule is shared between passes, so a flag left by an earlier one would
-            // mark this pass undecided.
-            rule->setWasIndeterminate(false);
-            if (auto found = matchingEntries(snapshot, *rule, 256, cancellation)) {
-                matches = std::move(*found);
-                timedOut = rule->didTimeOut();
-                indeterminate = rule->wasIndeterminate();
-            }
-        }
+        const SmartPassOutcome outcome = matchSnapshot(compiled, snapshot, cancellation);
         // Compared here to keep the cost off the main thread. A cancelled pass is never called
         // unchanged, as its matches may be incomplete.
-        const bool unchanged = prior && !cancellation.isCancelled() && *prior == matches;
+        const bool unchanged = prior && !cancellation.isCancelled() && *prior == outcome.matches;
         postToMain([=] {
             // Cancellation is tested again because it may have come while the outcome waited in
-            // the queue. The promise is finished on this path too, or anyone waiting on it would
+            // the queue.
+            if (!cancellation.isCancelled() && self && self->historyAlive()) {
+                // Published before the pass is taken off, so listeners to computingChanged already
+                // find the new result.
+                self->publishResults(id, key, token, outcome.matches, outcome.timedOut,
+                    outcome.indeterminate, unchanged, priorToken, false);
+                self->m_passes.landed(id);
+                Q_EMIT self->computingChanged();
+            }
+            // Finished whether or not the outcome landed, or anyone waiting on the promise would
             // wait forever.
-            if (cancellation.isCancelled() || !self || !self->historyAlive()) {
-                promise->finish();
-                return;
-            }
-            // Published before the pass is taken off, so listeners to computingChanged already
-            // find the new result.
-            self->publishResults(id, key, token, matches, timedOut, indeterminate, unchanged, priorToken, false);
-            self->m_passes.landed(id);
-            Q_EMIT self->computingChanged();
             promise->finish();
         });
     });
@@ -158,18 +180,20 @@
     QList<ClipboardEntry> list, bool timedOut, bool indeterminate, bool checkUnchanged,
     std::optional<qint64> priorToken, bool quiet)
 {
+    // Must be read before the token is replaced below, as both checks are about the outcome that
+    // is published until then.
+    const std::optional<qint64> published = publishedToken(id);
     // With token 9 published, outcomes carrying 7 or 9 are refused and 10 is taken.
-    if (const auto published = m_publishedToken.constFind(id);
-        published != m_publishedToken.constEnd() && *published >= token)
+    if (published && *published >= token)
         return std::nullopt;
     // The history version is not compared, so an outcome for an older history still lands if the
     // rule and members are unchanged.
     const auto found = collection(id);
     if (!found || found->rule != key.rule || found->members != key.members)
         return std::nullopt;
-    // Must be read before the token is replaced below. If another outcome landed meanwhile, the
-    // worker compared with a list that is no longer published.
-    const bool unchanged = checkUnchanged && publishedToken(id) == priorToken;
+    // If another outcome landed meanwhile, the worker compared with a list that is no longer
+    // published.
+    const bool unchanged = checkUnchanged && published == priorToken;
     m_publishedToken.insert(id, token);
     const bool dropColours = found->kind == CollectionKind::smart && found->colorID && !unchanged;
     m_results.insert(id, std::move(list));
@@ -210,8 +234,7 @@
 
 bool CollectionStore::undecidedAtThisVersion(const QUuid& id) const
 {
-    const auto mark = m_indeterminateSkipVersion.constFind(id);
-    return mark != m_indeterminateSkipVersion.constEnd() && *mark == historyVersion();
+    return storedValue(m_indeterminateSkipVersion, id) == historyVersion();
 }
 
 void CollectionStore::refreshStaleResults(Priority priority)
